The tests for choosing a USB drive show refusals when content is far too large, but they never show that content of exactly the free size is accepted. They also leave open what happens to the selected drive when it fills up or is pulled out, and whether a transfer refused for lack of room still creates a child process. Please cover these cases for writes, copies and moves, and check the room queries on their own too. An off-by-one or a stale selection would otherwise go unnoticed. The existing checks should stay as strict as they are.

The room check is the main thing `FirstUsbDrive` adds to a plain directory, so its edges deserve exact checks. The lines I start from mostly look at the refusing side. A write of `big.bin` expects the message with `1048576<2097152`, a copy expects `10<140`, and a move expects "Not usb drive with 100 free bytes." None of these says what happens when the free bytes equal the required bytes.

The first example is the write onto `KEY`. Today the check offers 2097152 bytes to a drive with 1048576 free and expects a refusal. If somebody turned the comparison into one that also refuses equality, that refusal would still come, and the check would still pass. With a content of 1048576 bytes on the same drive, the correct result is a written file. The wrong comparison throws instead, and the test fails at once.

The contract supports that expectation. `GetDrive` is documented as finding a candidate with room for the required bytes, and the refusal text puts a `<` between the free and the required size. A message of the form `140<140` would contradict itself. So I treat equality as a fit in all three operations, and the only remaining assumption is that the implementation follows its own header.

The second gap is the selected drive. The class keeps the drive from the last room check and leaves it only when it lacks room. The write test already shows that a small write stays on the drive selected last. It stops there, so an object that never let go of its selection would pass that part. I want the next step as well: the selected drive has 0 free bytes, the other one has a megabyte, and the following write must land on the other one.

Pulling a drive out is the same question in another form. The fixture can create a drive folder with scripted free bytes through `Plug`, but it has no counterpart. I add a small `Unplug` helper that removes the folder and erases its scripted number. Erasing the number matters, because the header says that the real free-space function gives 0 for a volume that is not ready. A folder that is gone but still reports bytes would not model a pulled drive.

I could cover all of this through `WriteFile` alone, but then a failure would not say which part is wrong. `AvailableSize`, both forms of `Available` and `GetDrive` are public, and `Directory::Path()` reveals the selection. Calling them directly needs no content and no child process. It also lets me use small numbers such as 1000 and 1001 instead of buffers of several megabytes.

For a single folder I use a drive with 1000 free bytes and ask for 999, 1000 and 1001. The first two fit and the last does not. I also script 1000 bytes for a folder that does not exist and expect `AvailableSize` to give 0. The header promises 0 for a missing folder, so this holds whatever the injected function says. A `QDir` without a path must give 0 as well.

For `GetDrive` I use two drives with 100 and 1000 free bytes in listing order. A request for 100 finds the first one, 101 and 1000 find the second, and 1001 finds none. The order of two folders depends on the file system, so I assign the free bytes after asking `ListingOrder()`. No drive found means a `QDir` without a path, which is relative, so the test turns a relative result into an empty string. After these searches the selection must still be empty, because searching is not selecting.

The selection test walks through one object's life. With 100 and 1000 free bytes, a request for 500 selects the second drive, and a request for 50 keeps it although the first one would now do. When the second drive drops to 49 bytes, a request for 50 moves to the first. After the first is unplugged, a request for 49 returns to the second, again as an exact fit. A final request for 50 finds nothing, and the selection is cleared.

In the write test for `KEY`, the accepted write needs some care. Right after it, the existing lines remove the folder and expect "No usb drive" from `drive`. If I used the same object for the accepted write, it would hold a selection at that point, and the later check would test a slightly different situation. A second object does the accepted write, so `drive` reaches the removal in the same state as before.

The copy and move tests get the accepted side with real children. For the copy, the two files need 140 bytes in total, so the second drive gets exactly 140. I delete the earlier `one.log` from that drive first, since otherwise its content could come from the first copy and prove nothing. For the move, the file of 100 bytes is refused first, and then the same file goes through once the drive has 100 bytes. The source must be gone afterwards.

The last gap is about children. The copy check waits 50 milliseconds and expects no callback after a refusal, which does not directly show that nothing was created. With `_processes`, the recording factory, I can look at `created` itself. A drive with 99 free bytes refuses a 100-byte file for both operations: `Copy` throws with `99<100`, `Move` reports false once, and `created` stays empty. Then I raise the drive to 100 bytes and expect one child, so that the empty list cannot come from a factory that is never used.

The two operations deliberately report a refusal differently. `Copy` throws and never calls back, while `Move` calls back with false and does not throw. The new test keeps that distinction, because a caller that waits for a callback after an exception, or the other way round, would hang or act twice. I leave out the program and arguments of the move child, since they have nothing to do with room.

I do not touch the numbers, texts or order of the existing checks, so each of them still rejects what it rejects now. The new checks rest on the documented contract of the class and on behaviour the neighbouring checks already rely on. I have not run them, so the equality cases are the ones to look at first if anything fails. If one does fail, it points to a difference between the header and the implementation, which is worth knowing.

@@ -71,6 +71,12 @@
     {
         fs::create_directories(Media() / name);
         _free[PathOf(name)] = free;
+    }
+    // The drive pulled out: neither its folder nor its free bytes are left.
+    void Unplug(const std::string& name)
+    {
+        fs::remove_all(Media() / name);
+        _free.erase(PathOf(name));
     }
     // The drives in the order in which the file system lists them.
     std::vector<std::string> ListingOrder() const
@@ -164,13 +170,93 @@
               WhatOf<QuellanException>([&] { drive.WriteFile("big.bin", content); }, "no exception"));
     EXPECT_FALSE(fs::exists(Media() / "KEY" / "big.bin"));
     EXPECT_THAT(ListingOrder(), ElementsAre("KEY"));
+    // Exactly the free bytes fit; a second object leaves `drive` without a selection.
+    auto fitting = Drive(_processes);
+    fitting.WriteFile("fits.bin", content.left(static_cast<int>(MB)));
+    EXPECT_EQ(std::string(MB, 'x'), ReadFile(Media() / "KEY" / "fits.bin"));
 
     fs::remove_all(Media() / "KEY");
     EXPECT_EQ("No usb drive", WhatOf<QuellanException>([&] { drive.WriteFile("a.bin", "a"); }, "no exception"));
 }
 
-// Catches a write onto the first drive although it lacks room, or a Path that follows the
-// selected drive instead of the first one.
+// Catches an exact fit refused, one byte too many accepted, or bytes counted for a folder
+// that does not exist.
+TEST_F(FirstUsbDriveTest, RoomOfOneFolder)
+{
+    Plug("KEY", 1000);
+    _free[PathOf("GONE")] = 1000;
+    const auto drive = Drive(_processes);
+    const QDir key(QString::fromStdString(PathOf("KEY")));
+    const QDir gone(QString::fromStdString(PathOf("GONE")));
+    EXPECT_EQ(1000, drive.AvailableSize(key));
+    EXPECT_EQ(0, drive.AvailableSize(gone));
+    EXPECT_EQ(0, drive.AvailableSize(QDir()));
+    EXPECT_TRUE(drive.Available(key, 999));
+    EXPECT_TRUE(drive.Available(key, 1000));
+    EXPECT_FALSE(drive.Available(key, 1001));
+    EXPECT_FALSE(drive.Available(gone, 1));
+}
+
+// Catches a drive found although it lacks room, the second one found although the first
+// has room, or a search that selects what it found.
+TEST_F(FirstUsbDriveTest, GetDriveFindsTheFirstDriveWithRoom)
+{
+    Plug("A", 0);
+    Plug("B", 0);
+    const auto order = ListingOrder();
+    ASSERT_EQ(2u, order.size());
+    _free[PathOf(order[0])] = 100;
+    _free[PathOf(order[1])] = 1000;
+    struct Case
+    {
+        const char* name;
+        std::int64_t required;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"exact fit on the first", 100, PathOf(order[0])},
+        {"one byte too many for the first", 101, PathOf(order[1])},
+        {"exact fit on the second", 1000, PathOf(order[1])},
+        {"too much for both", 1001, ""},
+    };
+    auto drive = Drive(_processes);
+    for (const auto& c : cases) {
+        const QDir found = drive.GetDrive(c.required);
+        EXPECT_EQ(c.expected, found.isRelative() ? "" : found.absolutePath().toStdString()) << c.name;
+        EXPECT_TRUE(drive.Directory::Path().empty()) << c.name;
+    }
+}
+
+// Catches a selected drive given up while it has room, kept after it filled up or was
+// pulled out, or still selected when no drive has room.
+TEST_F(FirstUsbDriveTest, SelectedDriveIsKeptWhileItHasRoom)
+{
+    Plug("A", 0);
+    Plug("B", 0);
+    const auto order = ListingOrder();
+    ASSERT_EQ(2u, order.size());
+    _free[PathOf(order[0])] = 100;
+    _free[PathOf(order[1])] = 1000;
+    auto drive = Drive(_processes);
+    EXPECT_TRUE(drive.Available(500));
+    EXPECT_EQ(PathOf(order[1]), drive.Directory::Path());
+    EXPECT_TRUE(drive.Available(50));
+    EXPECT_EQ(PathOf(order[1]), drive.Directory::Path()) << "both have room";
+
+    _free[PathOf(order[1])] = 49;
+    EXPECT_TRUE(drive.Available(50));
+    EXPECT_EQ(PathOf(order[0]), drive.Directory::Path()) << "filled up";
+
+    Unplug(order[0]);
+    EXPECT_TRUE(drive.Available(49));
+    EXPECT_EQ(PathOf(order[1]), drive.Directory::Path()) << "pulled out";
+
+    EXPECT_FALSE(drive.Available(50));
+    EXPECT_TRUE(drive.Directory::Path().empty()) << "no drive with room";
+}
+
+// Catches a write onto the first drive although it lacks room, a Path that follows the
+// selected drive instead of the first one, or a write onto a selected drive that is full.
 TEST_F(FirstUsbDriveTest, WriteLandsOnTheFirstDriveWithRoom)
 {
     Plug("A", 0);
@@ -188,6 +274,12 @@
     // A small write stays on the drive selected last, which still has room.
     drive.WriteFile("small.bin", "s");
     EXPECT_TRUE(fs::exists(Media() / order[1] / "small.bin"));
+    // Once that drive is full, the next write goes onto the other one.
+    _free[PathOf(order[1])] = 0;
+    _free[PathOf(order[0])] = MB;
+    drive.WriteFile("next.bin", content);
+    EXPECT_TRUE(fs::exists(Media() / order[0] / "next.bin"));
+    EXPECT_FALSE(fs::exists(Media() / order[1] / "next.bin"));
 }
 
 // Catches a copy onto the first drive although it lacks room, a copy not checked for the
@@ -225,6 +317,16 @@
               WhatOf<QuellanException>([&] { drive.Copy({one, two}, refused.Callback()); }, "no exception"));
     Oru::Testing::RunEventLoopFor(std::chrono::milliseconds(50));
     EXPECT_EQ(0, refused.calls);
+
+    // The same files fit once the second drive has exactly their 140 bytes.
+    _free[PathOf(order[1])] = 140;
+    fs::remove(Media() / order[1] / "one.log");
+    Outcome fitting;
+    drive.Copy({one, two}, fitting.Callback());
+    ASSERT_TRUE(RunEventLoopUntil([&] { return fitting.calls > 0; }));
+    EXPECT_EQ(true, fitting.result);
+    EXPECT_EQ(std::string(80, '1'), ReadFile(Media() / order[1] / "one.log"));
+    EXPECT_TRUE(fs::is_empty(Media() / order[0]));
 }
 
 // Catches a failed cp reported as success.
@@ -244,6 +346,32 @@
     EXPECT_EQ(1, outcome.calls);
 }
 
+// Catches a child created for a copy or a move that no drive has room for.
+TEST_F(FirstUsbDriveTest, TransferWithoutRoomCreatesNoChild)
+{
+    Plug("KEY", 99);
+    const fs::path source = _folder.Path() / "archive.tar.gz";
+    std::ofstream(source) << std::string(100, 'a');
+    const auto file = _files.Create(source.string(), false);
+    auto drive = Drive(_processes);
+
+    Outcome copied;
+    EXPECT_EQ("Not enough space on usb drive KEY 99<100",
+              WhatOf<QuellanException>([&] { drive.Copy({file}, copied.Callback()); }, "no exception"));
+    EXPECT_EQ(0, copied.calls);
+    Outcome moved;
+    drive.Move(source.string(), "moved.tar.gz", moved.Callback());
+    EXPECT_EQ(false, moved.result);
+    EXPECT_EQ(1, moved.calls);
+    EXPECT_TRUE(_processes.created.empty());
+
+    // With room for the file the same move does create one.
+    _free[PathOf("KEY")] = 100;
+    Outcome started;
+    drive.Move(source.string(), "moved.tar.gz", started.Callback());
+    EXPECT_EQ(1u, _processes.created.size());
+}
+
 // Catches a move onto the first drive although it lacks room, a missing source that starts
 // a child, or a callback that comes twice or never.
 TEST_F(FirstUsbDriveTest, MoveGoesOntoTheDriveWithRoom)
@@ -278,6 +406,15 @@
     EXPECT_EQ(false, full.result);
     EXPECT_EQ("Not usb drive with 100 free bytes.", DebugLines().back());
     EXPECT_TRUE(fs::exists(source));
+
+    // Exactly the file's size is room enough.
+    _free[PathOf(order[1])] = 100;
+    Outcome fitting;
+    drive.Move(source.string(), "full.tar.gz", fitting.Callback());
+    ASSERT_TRUE(RunEventLoopUntil([&] { return fitting.calls > 0; }));
+    EXPECT_EQ(true, fitting.result);
+    EXPECT_EQ(std::string(100, 'a'), ReadFile(Media() / order[1] / "full.tar.gz"));
+    EXPECT_FALSE(fs::exists(source));
 }
 
 // Catches free space reported for a folder that is gone, or none for a writable volume.
